A built-in catalogue with a syntax error fails with a std::logic_error that names the embedded file. One that is valid JSON but wrongly shaped does not: the permission codes, view keys, regions and courier names then fail with a bare JSON library error that names no file or entry, or misread the data. Report these faults as std::logic_error too, naming the file and quoting the offending entry where there is one. Region codes that are not six digits, and anything but a list where the first three expect one, should be refused as well. Lookups on well-formed catalogues must answer as before.

The parse helper already has the right idea: it catches nlohmann::json::exception and rethrows std::logic_error with "built-in catalogue", the file name and the parser's message. Its protection ends when the text has been parsed, though. The code that reshapes the parsed value runs outside that try block, so a catalogue that is valid JSON with the wrong shape gets none of this help.

permission_codes is the clearest case. Suppose one entry of "codes" is {"name":"Export"}, with no "code" key. Today entry.at("code") throws the library's own out_of_range exception, which says that the key 'code' was not found. It does not say which of the embedded files is at fault, nor which entry. With the new lines the caller gets a std::logic_error reading: built-in catalogue permissions.json has an unreadable entry {"name":"Export"}, followed by that same library message. Whoever maintains the catalogue can search for the quoted values directly.

view_keys has the same weakness in another form. It converts the whole array in one call to get<std::vector<std::string>>(), so a stray 12 among the keys produces a type error about a number without locating it. Wrapping that single call would add the file name but still not the entry. I therefore read the keys one by one into a vector, in the same order, and the message can quote 12 as the entry that failed.

The regions are worse, because some faults there raise no proper error. The row is a const JSON value, and the const operator[] does no bounds check on an array. A row such as ["340104"], with the name forgotten, makes row[1] undefined behaviour instead of an exception. Using at(0) and at(1) turns a short row into a library exception, which then becomes the error naming regions.json and quoting the row. For a complete row, at(1) yields the same value as row[1], so the stored object does not change.

The region code itself also needs a check. The comment beside it states that the six-digit code sets the level, but nothing where the code is read enforces the length. A row like ["3401","Example"] would probably be taken for a district and filed under some parent without complaint, and an even shorter code probably ends in a std::out_of_range from the string functions. I test for exactly six characters, all of them decimal digits, before the level is worked out. The row is then refused with "the region code is not six digits". "340000", "340100" and "340104" all pass this test.

For the shared part I want one small function that walks a list, calls a reader on each entry and translates nlohmann::json::exception. Repeating a try block in permission_codes, view_keys and regions_under would work, but the wording would drift apart over time. The message is built only in the catch branch, so quoting an entry costs nothing for the regions that load normally. The prefix moves into a function that parse also uses, which keeps the syntax error text exactly as it is.

The walk has to check that it was given an array. A range-for over a JSON null runs zero times, so without the check a null view-key catalogue would give an empty vector, whereas the present conversion throws. With the check it fails with a message giving the actual type, "null", where a list is expected. An object in that position is refused too, which matches the documented shape of "codes". A missing "codes" key has no entry to quote, so permission_codes tests for it first and says that permissions.json has no "codes".

courier_name does not suit the shared walk, because it returns at the first matching row. Visiting all rows would make a broken later row fail a lookup that succeeds today. I keep its loop and its early return, and put the try block around the body. If the matching row is {"code":"X1"} with no "name", the present lines throw the bare library error, while the new ones name couriers.json and quote that row. An unknown code still yields an empty string.

The caller-visible difference is the exception type for malformed data: std::logic_error replaces the library's exception, in line with what parse already throws. Since the data is compiled in, handlers meet this only after a bad build, and I doubt that any caller catches the JSON type specifically, though that is worth a quick search. The containers are still filled inside the static initialisers, so a throw leaves the static uninitialised and the next call fails with the same message again.

A test cannot easily supply a broken catalogue, because the texts are embedded and the helpers are local to this source file. What it can pin down is that the shipped data passes the stricter reading. It should walk from regions_under("") through provinces and cities and check that each code has six digits. It should also check that permission_codes() and view_keys() are not empty, and that courier_name gives the listed name for a known code and an empty string for an unknown one.

@@ -17,14 +17,39 @@
 namespace pelor::catalog {
 namespace {
 
+// The error for a built-in catalogue that cannot be used, naming the embedded file to look at.
+std::logic_error broken(const char* what, const std::string& problem) {
+  return std::logic_error(std::string("built-in catalogue ") + what + " " + problem);
+}
+
+// The same for one entry, which is quoted in the message so that it can be found in the file.
+std::logic_error unreadable(const char* what, const nlohmann::json& entry,
+                            const std::string& problem) {
+  return broken(what, "has an unreadable entry " + entry.dump() + ": " + problem);
+}
+
+// Calls `read` on the entries of `list` in order. A JSON error in `read`, such as a missing key
+// or a wrong type, becomes std::logic_error naming the file and quoting the entry.
+template <typename Read>
+void each_entry(const nlohmann::json& list, const char* what, Read read) {
+  if (!list.is_array())
+    throw broken(what, std::string("has ") + list.type_name() + " where a list is expected");
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      throw unreadable(what, entry, e.what());
+    }
+  }
+}
+
 // Turns a JSON syntax error into std::logic_error naming the embedded file, so a broken built-in
 // catalogue fails at its first use and says which file to look at.
 nlohmann::json parse(std::string_view text, const char* what) {
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw std::logic_error(std::string("built-in catalogue ") + what +
-                           " is not valid JSON: " + e.what());
+    throw broken(what, std::string("is not valid JSON: ") + e.what());
   }
 }
 
@@ -43,11 +68,12 @@
 const std::unordered_set<std::string>& permission_codes() {
   static const auto codes = [] {
     std::unordered_set<std::string> all;
-    // at() throws when the catalogue lacks "codes" or an entry lacks "code"; a code listed twice
-    // is kept once in the set.
-    for (const auto& entry : permission_catalogue().at("codes")) {
+    const auto& catalogue = permission_catalogue();
+    if (!catalogue.contains("codes")) throw broken("permissions.json", "has no \"codes\"");
+    // A code listed twice is kept once in the set.
+    each_entry(catalogue.at("codes"), "permissions.json", [&all](const nlohmann::json& entry) {
       all.insert(entry.at("code").get<std::string>());
-    }
+    });
     return all;
   }();
   return codes;
@@ -58,16 +84,23 @@
 }
 
 const std::vector<std::string>& view_keys() {
-  static const auto keys =
-      parse(embedded::view_keys(), "view-keys.json").get<std::vector<std::string>>();
+  static const auto keys = [] {
+    std::vector<std::string> all;
+    // Read one by one, so that an error can quote the key that is not a text.
+    each_entry(parse(embedded::view_keys(), "view-keys.json"), "view-keys.json",
+               [&all](const nlohmann::json& entry) { all.push_back(entry.get<std::string>()); });
+    return all;
+  }();
   return keys;
 }
 
 const nlohmann::json& regions_under(const std::string& parent_code) {
   static const auto children = [] {
     std::unordered_map<std::string, nlohmann::json> out;
-    for (const auto& row : parse(embedded::regions(), "regions.json")) {
-      auto code = row[0].get<std::string>();
+    const auto add = [&out](const nlohmann::json& row) {
+      auto code = row.at(0).get<std::string>();
+      if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
+        throw unreadable("regions.json", row, "the region code is not six digits");
       // The six-digit code sets the level. "340000" ends in 0000, so it is a province (0) with
       // parent "". "340100" ends in 00, so it is a city (1) with parent "340000". "340104" is a
       // district (2) with parent "340100".
@@ -79,8 +112,10 @@
       // into an array before the first push; each row is read as [code, name].
       auto& list = out[parent];
       if (list.is_null()) list = nlohmann::json::array();
-      list.push_back({{"code", code}, {"name", row[1]}, {"parent_code", parent}, {"type", type}});
-    }
+      list.push_back(
+          {{"code", code}, {"name", row.at(1)}, {"parent_code", parent}, {"type", type}});
+    };
+    each_entry(parse(embedded::regions(), "regions.json"), "regions.json", add);
     return out;
   }();
   static const nlohmann::json none = nlohmann::json::array();
@@ -121,8 +156,13 @@
 }
 
 std::string courier_name(const std::string& code) {
-  for (const auto& row : couriers())
-    if (row.at("code") == code) return row.at("name").get<std::string>();
+  for (const auto& row : couriers()) {
+    try {
+      if (row.at("code") == code) return row.at("name").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      throw unreadable("couriers.json", row, e.what());
+    }
+  }
   return {};
 }
 
